The keyboard file send tests can pass, or run on, when they should not. The test with room on the disk says that both files are replaced whole, yet a file that the run merely appends to would satisfy it. The refused-file test does not look inside the folder that blocks the free keys, and its cases depend on their order, because that folder is never cleared away. A failed preparation of the files also does not stop the test. Please close these gaps, so that a pass really means what the tests claim.

The claim that worries me most is the comment above `WithRoomTheRunReplacesTheFiles`, which says that the run replaces both files whole. The present checks ask that `Fkl00.kb` differs from `lastFreeKeys` and starts with `"/HDR1/`, and that `Ksz00.kb` differs from `lastKeySizes` and ends with a quote and CR LF. None of these four conditions separates replacing a file from adding to it.

Take a run that appends to `Fkl00.kb` as an example. The file then still begins with the old header line, `"/HDR1/000000000000000000C3"`, so the `startsWith` check holds, and the file is longer than `lastFreeKeys`, so `EXPECT_NE` holds as well. The same happens with `Ksz00.kb`: the old bytes come first, the new ones follow, and the end is still a quote and CR LF. The whole test passes although the old records are still in both files.

What gives such a file away is the record of the last send. Each of the two constants is a header line followed by one record line, so everything after the first newline is that record: `"0000000A01AABBCCDDEEFF00010002"` with its CR LF for the free keys, and `"0000000101AA"` for the key sizes. In the appended file the first of these strings is found and the new check fails. In a file that is really replaced it should not occur, because the fixture's rows hold other values: the key size row, for instance, carries 9 as its data.

I put these conditions into one helper, `expectReplaced`, and use it for both files. The present checks are lopsided, because only the free keys are checked at the start and only the key sizes at the end. Both constants show the same shape, with a header line first and each line closed by a quote and CR LF, so I expect both conditions to hold for either file. The four present checks all survive inside the helper. I leave out an exact comparison with the new bytes, because that would tie this test to the record encoding, which is not its subject.

The helper takes its bytes from `read`, which today returns an empty array when the file cannot be opened. This does not let a missing file through at present, since `startsWith` and `endsWith` fail on empty bytes, but the message then says only that a condition was false. It matters more for the new check, since an empty array contains no old record and satisfies it trivially. So `read` now records a failure of its own, with the file name and the reason. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void.

The next weakness is in the preparation. `write` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function in which it stands. When `write` fails, `lastSend` carries on to the second file, and the loop goes on to `c.arrange()` and the send. The lambda that makes the folder has the same problem: if `mkdir` fails, its assertion leaves the lambda and the case runs without its obstacle. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke. I treat `RunTest::SetUp()` in the same way, because the fixtures beneath it copy the shipped database files with assertions of their own, and the inserts make no sense without them.

There is also a small hole in `write` itself. `QFile` buffers, so a short `f.write(bytes)` can return the full size before anything has reached the disk, and an error on closing goes unnoticed. Checking `f.flush()` as well makes the helper's success mean that the bytes were handed to the system. That suits a file whose tests are about refused writes.

The order of the cases is the third problem. The folder case puts a directory at `Fkl00.kb` and nothing removes it. It happens to be last today, so nothing breaks. Any case placed after it would call `lastSend`, where opening a directory for writing fails, and the case would then go on with the folder still in place.

I therefore let `write` remove a folder that stands where the file belongs. I use `rmdir` and not `removeRecursively`, because `rmdir` refuses a folder that holds something, and content in that folder is a sign of trouble that should not be swept away silently. The alternative is a clean-up step for each case, but then every future case would have to remember it. Restoring the starting state is already what `lastSend` is for.

To make that path run, I add a third case, a disk without room after the folder case. Under the present helpers it would fail in `write`. With the new ones the folder goes, both files of the last send are back, and the run should fail with the same rows as in the first case. The loop already sends again after a refused send, so a third send asks nothing new of the fixture.

Finally, the folder case checks only that `Fkl00.kb` is still a directory. The listing that follows covers the current folder, so a stray file written inside the directory would escape it. I add a listing of the directory itself, with hidden entries included, and expect it to be empty. I compare lists because a failure then prints the names of whatever was found.

One limit remains in `expectReplaced`. It looks for the complete old record line, so a fragment left by overwriting a longer file in place would not match it. A check that every line is quoted could catch most of these fragments, but it assumes more about the lines between the first and the last than I can confirm here. The appended file is the clear case, and I keep to it.

What the tests should pin down is then plain. With room, each file exists, begins with a header, ends with a complete line and holds no record of the last send. When a file is refused, the files of the last send stay as they were, and a blocking folder stays both present and empty. No production code is involved, and every existing expectation stays.

@@ -25,7 +25,7 @@
 class KeyboardFileSendTest : public RunTest {
 protected:
     void SetUp() override {
-        RunTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunTest::SetUp());
         database::dbWorking.Execute("INSERT INTO RegisterParameters (RegisterNumber, RegType, "
                                     "RegisterModified, RegisterCommsRetries, "
                                     "RegisterCommsLog) VALUES (?, 5899, 0, 2, 'No')",
@@ -40,22 +40,43 @@
         database::dbWorking.Execute(
             "INSERT INTO KeySize5800 (RegisterNumber, RegType, Address, Data) VALUES (?, 5899, 0, 9)",
             {kRegno});
-        lastSend();
+        ASSERT_NO_FATAL_FAILURE(lastSend());
     }
     // The last send wrote the free keys and, last of all, the key sizes, whose file the run's test
     // reads back.
     void lastSend() const {
-        write(QStringLiteral("Fkl00.kb"), lastFreeKeys);
-        write(QStringLiteral("Ksz00.kb"), lastKeySizes);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Fkl00.kb"), lastFreeKeys));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Ksz00.kb"), lastKeySizes));
     }
+    // Writes the file whole, also where an earlier case left an empty folder of that name. A folder
+    // that holds something stays, and fails the test.
     static void write(const QString& name, const QByteArray& bytes) {
+        if (QFileInfo(name).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(name)) << name.toStdString() << " is a folder that is not empty";
+        }
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
+    // The bytes of a file that has to be there: one that cannot be opened is a failure of its own and
+    // does not pass for an empty file.
     static QByteArray read(const QString& name) {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The run wrote the file anew: a header first, a complete line last, and the record of the last
+    // send gone. A file that was only added to still has that record.
+    static void expectReplaced(const QString& name, const QByteArray& last) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray now = read(name);
+        const QByteArray lastRecord = last.mid(last.indexOf('\n') + 1);
+        EXPECT_NE(now, last);
+        EXPECT_TRUE(now.startsWith("\"/HDR1/"));
+        EXPECT_TRUE(now.endsWith("\"\r\n"));
+        EXPECT_FALSE(now.contains(lastRecord)) << "a record of the last send is left";
     }
     void send() {
         runstate::TlCt.currentFile = 0xCC;
@@ -64,6 +85,7 @@
         child<QPushButton>(main.get(), "cmdSend")->click();
     }
 
+    // Each a header line and one record line; expectReplaced looks for the record.
     const QByteArray lastFreeKeys =
         "\"/HDR1/000000000000000000C3\"\r\n\"0000000A01AABBCCDDEEFF00010002\"\r\n";
     const QByteArray lastKeySizes = "\"/HDR1/000000000000000000CC\"\r\n\"0000000101AA\"\r\n";
@@ -83,11 +105,12 @@
              ASSERT_TRUE(QFile::remove(QStringLiteral("Fkl00.kb")));
              ASSERT_TRUE(QDir().mkdir(QStringLiteral("Fkl00.kb")));
          }},
+        {"a disk without room after the folder", true, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lastSend();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(lastSend());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         {
             std::optional<NoRoomOnDisk> noRoom;
             if (c.noRoom) noRoom.emplace();
@@ -97,10 +120,15 @@
                   (QStringList{kStarted, row(kRegno, "Comms Test", true),
                                row(kRegno, "Touch Screen Keyboard", false, "Cannot write to output file"),
                                kFinished}));
-        if (c.noRoom)
+        if (c.noRoom) {
             EXPECT_EQ(read(QStringLiteral("Fkl00.kb")), lastFreeKeys);
-        else
+        } else {
             EXPECT_TRUE(QFileInfo(QStringLiteral("Fkl00.kb")).isDir());
+            EXPECT_EQ(QDir(QStringLiteral("Fkl00.kb"))
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList())
+                << "nothing inside the folder";
+        }
         EXPECT_EQ(read(QStringLiteral("Ksz00.kb")), lastKeySizes) << "no later file is started";
         EXPECT_EQ(QDir().entryList({QStringLiteral("*.kb*")}, QDir::AllEntries | QDir::Hidden),
                   (QStringList{QStringLiteral("Fkl00.kb"), QStringLiteral("Ksz00.kb")}))
@@ -108,15 +136,14 @@
     }
 }
 
-// With room on the disk the same run replaces both files whole.
+// With room on the disk the same run replaces both files whole: neither keeps the record of the last
+// send.
 TEST_F(KeyboardFileSendTest, WithRoomTheRunReplacesTheFiles) {
     send();
     EXPECT_EQ(
         resultRows(),
         (QStringList{kStarted, row(kRegno, "Comms Test", true),
                      row(kRegno, "Touch Screen Keyboard", true, "ECR requires a SRV Reset"), kFinished}));
-    EXPECT_NE(read(QStringLiteral("Fkl00.kb")), lastFreeKeys);
-    EXPECT_TRUE(read(QStringLiteral("Fkl00.kb")).startsWith("\"/HDR1/"));
-    EXPECT_TRUE(read(QStringLiteral("Ksz00.kb")).endsWith("\"\r\n"));
-    EXPECT_NE(read(QStringLiteral("Ksz00.kb")), lastKeySizes);
+    expectReplaced(QStringLiteral("Fkl00.kb"), lastFreeKeys);
+    expectReplaced(QStringLiteral("Ksz00.kb"), lastKeySizes);
 }
